When a control call of the cloud emulator harness fails, the test learns only that it got false. errorString() stays empty or still holds an older mkpki or launch failure. A refused script, a push that reached no channel, a broken answer and a dead emulator all look alike.

After a failed control call, errorString() should say which request failed and why, including the HTTP status if it signals an error, and the emulator's last output if it has ended. log() should likewise carry an error when its answer is unusable. The true and false results must stay as they are.

The harness has two ways of reporting trouble. Failures of mkpki and of the launch go into m_error, but the comment at the top says that a failed control request shows only in the returned JSON object or as false. The bool methods read one key from that object and throw the rest away, so a test that calls script() or wsPush() gets a bare false.

That hurts because quite different causes collapse into the same value. A refused connection, an answer without a blank line, a body that does not parse, a refusal by the emulator and a push with no open channel all end as false. Tests already use errorString() with QVERIFY2 around start(), so the natural expectation is that it works for the control calls too. Today it gives either nothing or the text of some earlier, unrelated failure.

Part of the information is lost inside control() itself. The comment above it states that the HTTP status is not looked at, and the last line passes the body through QJsonDocument::fromJson() and object() without a QJsonParseError. A body cut off halfway therefore becomes an empty object, which says even less than the two transport failures that at least carry an "error" key.

I want control() to record the reason, because it is the only place that knows the socket state, the status and the raw body. A small lambda builds the text from method, path and reason and stores it in m_error. A second one also returns the object holding "error" for cases without a usable answer. The strings in that object for a failed connection and for a missing head stay exactly what they are now, and only m_error gets the longer text.

The meaning of "ok" and "sent" belongs to the callers, however. control() cannot tell from an answer alone whether the caller needs a true "ok" or a positive "sent", and guessing from the keys present would misjudge an answer that has both. So two file-local functions, confirmed() and reachedChannel(), read the key exactly as the methods do today and write an error only if the answer has no "error" key. If it has one, control() has already recorded a better text.

A private member function would be slightly neater for this, since it would not need m_error passed in. It would have to be declared in the class, though, and this need does not justify touching the interface. Free functions in the anonymous namespace that take a QString reference do the job, at the price of repeating the path in each call.

Take wsPush() with no channel open, where the body is {"sent": 0}. Under the present lines toInt() gives 0, the comparison with 0 fails, the method returns false and m_error is untouched. Under the new lines the result is still false, and errorString() reads: control request POST /ws/push reached no open channel: {"sent":0}. An answer that lacks "sent" gives the same wording followed by whatever the emulator did send.

Now take a script() call answered with status 404 and the body {"error": "unknown path"}. Today the lookup of "ok" falls back to false and the explanation is dropped. With the change, control() joins the status and the emulator's own text, so errorString() reads: control request POST /script failed: HTTP status 404: unknown path. If such an answer has no "error" key, control() inserts one naming the status, so that the callers do not overwrite the text with a vaguer one.

For a truncated body I read Content-Length from the head, comparing the field name without regard to case. If the head announces 40 bytes and 12 arrive that do not parse, log() returns an empty object today. It will return an "error" saying that the answer was cut off after 12 of 40 bytes. I consult the length only once parsing has failed to give an object. A complete JSON object under a wrong Content-Length is accepted today, and rejecting it would change a result for no benefit.

The status gets the same caution. A body with a true "ok" still makes the method return true even if the status lies outside 200 to 299, because the bool must depend on the same key as before. m_error is then filled although the call succeeds, which is harmless as long as people read it after a failure. I also do not clear m_error on success, and the comment at the top should say so, because it then holds the latest failure rather than the state of the latest call.

An emulator that has died deserves its own hint, since a refused connection alone does not explain much. No event loop has to run here, so QProcess may still report Running for a child that has exited. A waitForFinished(0) before asking for the state gives it a chance to notice without delaying anything. If the process is gone, I append the last 20 lines of emulatorLog(), which is probably where a Python traceback ends up. emulatorLog() accumulates what it reads, so using it here takes nothing away from a test that asks for the log later.

There is a small race in that. A child that closes its socket just before exiting may still count as running at that instant, and the text then lacks the hint. I accept this, because a longer wait would slow down ordinary refusals from a healthy emulator. If the socket is still connected when the reason is recorded, the text also mentions the 15000 ms limit, which separates a hanging answer from one that the peer ended.

The log lists need only a comment. requests(), connections() and wsEvents() take arrays out of log(), so a failed fetch still looks like an empty list there, and a test that expects no requests could pass for the wrong reason. What improves is that log() now always has "error" when the answer is not a JSON object, and the comment should point to it. Joining the log lines needs the QByteArrayList header, so I include it explicitly.

Tests should pin down the bool together with the text. After start(), wsDrop() without a channel should return false with /ws/drop in errorString(). After stop(), script() should return false and the text should say that the emulator is not running. A successful script() should leave errorString() as it was. For the cut-off and non-object answers, a small local server would be needed in place of the emulator, and whether that is worth having still has to be decided, because control() takes its port from start().

@@ -2,12 +2,14 @@
  * Runs the emulator as a child process for a test and talks to it over HTTP. start() makes the
  * certificates with mkpki when the folder has none, launches the Python program and takes the port
  * numbers from the line it prints on stdout. The control methods then send their requests to
- * m_controlPort, so they need a successful start() first. Failures of mkpki and of the launch land
- * in m_error, while a failed control request shows only in the returned JSON object or as false.
+ * m_controlPort, so they need a successful start() first. Failures of mkpki, of the launch and of
+ * control requests land in m_error, which keeps the text of the latest failure: a later success
+ * does not clear it. A failed control request also shows in the returned JSON object or as false.
  * All waits block, so no event loop has to run.
  */
 #include "cloudemuharness.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,84 @@
 // Applied twice in start(): to the launch of the process and again to the wait for its READY line.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kControlTimeoutMs = 15000;
+// How many of the emulator's last stderr lines go into the error text once it has ended.
+constexpr int kLogTailLines = 20;
+
+// What control() needs from the head of an HTTP answer.
+struct AnswerHead
+{
+    int status = 0;            // 0 when the status line is unreadable
+    qint64 contentLength = -1; // -1 when the field is absent or unreadable
+};
+
+// Takes the head without the blank line that ends it.
+AnswerHead parseAnswerHead(const QByteArray &text)
+{
+    AnswerHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    // "HTTP/1.1 404 Not Found" gives 404.
+    const QList<QByteArray> words = lines.first().simplified().split(' ');
+    if (words.size() > 1 && words.at(0).startsWith("HTTP/"))
+        head.status = words.at(1).toInt();
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        // The case of a field name carries no meaning in HTTP.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool valid = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&valid);
+        if (valid)
+            head.contentLength = length;
+    }
+    return head;
+}
+
+// Tells why the body of an answer gave no JSON object.
+QString unusableBody(const AnswerHead &head, const QByteArray &content, const QJsonParseError &parseError)
+{
+    if (content.size() < head.contentLength)
+        return QStringLiteral("answer cut off after %1 of %2 bytes").arg(content.size()).arg(head.contentLength);
+    // An array parses without an error and still is no object.
+    const QString detail = parseError.error == QJsonParseError::NoError ? QStringLiteral("another JSON value")
+                                                                        : parseError.errorString();
+    return QStringLiteral("answer with HTTP status %1 is no JSON object: %2").arg(head.status).arg(detail);
+}
+
+QString lastLines(const QByteArray &log)
+{
+    const QList<QByteArray> lines = log.trimmed().split('\n');
+    const int first = qMax(0, int(lines.size()) - kLogTailLines);
+    return QString::fromLocal8Bit(lines.mid(first).join('\n'));
+}
+
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// True when the emulator answered a POST to path with a true "ok". An answer holding "error" has
+// been recorded by control() already, with more detail than is known here.
+bool confirmed(const QByteArray &path, const QJsonObject &answer, QString &error)
+{
+    if (answer.value(QStringLiteral("ok")).toBool())
+        return true;
+    if (!answer.contains(QStringLiteral("error")))
+        error = QStringLiteral("control request POST %1 was not confirmed: %2")
+                    .arg(QString::fromLatin1(path), compactJson(answer));
+    return false;
+}
+
+// The same for the requests to the push channels. "sent" is the number of channels reached, so
+// {"sent": 0} gives false, as does an answer without that key.
+bool reachedChannel(const QByteArray &path, const QJsonObject &answer, QString &error)
+{
+    if (answer.value(QStringLiteral("sent")).toInt() > 0)
+        return true;
+    if (!answer.contains(QStringLiteral("error")))
+        error = QStringLiteral("control request POST %1 reached no open channel: %2")
+                    .arg(QString::fromLatin1(path), compactJson(answer));
+    return false;
+}
 } // namespace
 
 CloudEmuHarness::CloudEmuHarness(const QString &folder)
@@ -175,14 +255,31 @@
 }
 
 // Sends one request over a connection of its own and returns the JSON object of the answer.
-// Transport failures give an object holding only "error", so the callers' lookups of "ok" or
-// "sent" fall back to false or 0. The HTTP status is not looked at.
+// Without a usable answer the object holds only "error", so the callers' lookups of "ok" or
+// "sent" fall back to false or 0. An answer whose HTTP status is not 2xx keeps its keys and gets
+// an "error" if it has none. Whenever the returned object holds "error", m_error tells of it too.
 QJsonObject CloudEmuHarness::control(const QByteArray &method, const QByteArray &path, const QJsonObject &body)
 {
     QTcpSocket socket;
+    const QByteArray request = method + ' ' + path;
+    const auto record = [&](const QString &reason) {
+        m_error = QStringLiteral("control request %1 failed: %2").arg(QString::fromLatin1(request), reason);
+        // Still connected here means that the peer did not close before the deadline.
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            m_error += QStringLiteral(" (connection still open after %1 ms)").arg(kControlTimeoutMs);
+        // Without an event loop, state() learns of an ended process only through a wait.
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::NotRunning)
+            m_error += QStringLiteral("; the emulator is not running, its last output: %1")
+                           .arg(lastLines(emulatorLog()));
+    };
+    const auto fail = [&](const QString &reason) {
+        record(reason);
+        return QJsonObject{{QStringLiteral("error"), reason}};
+    };
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_controlPort);
     if (!socket.waitForConnected(kControlTimeoutMs))
-        return {{QStringLiteral("error"), socket.errorString()}};
+        return fail(socket.errorString());
     const QByteArray payload = body.isEmpty() ? QByteArray("{}") : QJsonDocument(body).toJson(QJsonDocument::Compact);
     // "Connection: close" marks the end of the answer: the loop below reads until the peer
     // disconnects and does not parse Content-Length. On a connection kept open it would run until
@@ -200,85 +297,99 @@
     answer += socket.readAll();
     const int split = answer.indexOf("\r\n\r\n");
     if (split < 0)
-        return {{QStringLiteral("error"), QStringLiteral("no answer from control port")}};
-    // The 4 skips the blank line's "\r\n\r\n". A body that is not a JSON object gives an empty
-    // object, which the callers read as failure.
-    return QJsonDocument::fromJson(answer.mid(split + 4)).object();
+        return fail(QStringLiteral("no answer from control port"));
+    const AnswerHead head = parseAnswerHead(answer.left(split));
+    // The 4 skips the blank line's "\r\n\r\n".
+    const QByteArray content = answer.mid(split + 4);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (!document.isObject())
+        return fail(unusableBody(head, content, parseError));
+    QJsonObject object = document.object();
+    // The emulator may refuse by the status, by an "error" of its own or by both.
+    QStringList reasons;
+    if (head.status < 200 || head.status > 299)
+        reasons << QStringLiteral("HTTP status %1").arg(head.status);
+    if (object.contains(QStringLiteral("error")))
+        reasons << object.value(QStringLiteral("error")).toVariant().toString();
+    if (!reasons.isEmpty()) {
+        const QString reason = reasons.join(QStringLiteral(": "));
+        record(reason);
+        if (!object.contains(QStringLiteral("error")))
+            object.insert(QStringLiteral("error"), reason);
+    }
+    return object;
 }
 
 bool CloudEmuHarness::script(const QJsonObject &script)
 {
-    return control("POST", "/script", script).value(QStringLiteral("ok")).toBool();
+    return confirmed("/script", control("POST", "/script", script), m_error);
 }
 
 bool CloudEmuHarness::setProfile(const QJsonObject &profile)
 {
-    return control("POST", "/profile", profile).value(QStringLiteral("ok")).toBool();
+    return confirmed("/profile", control("POST", "/profile", profile), m_error);
 }
 
 bool CloudEmuHarness::addSession(const QString &idSession, qint64 idDealer, qint64 idUser)
 {
-    return control("POST", "/session",
-                   {{QStringLiteral("idSession"), idSession}, {QStringLiteral("idDealer"), idDealer},
-                    {QStringLiteral("idUser"), idUser}})
-        .value(QStringLiteral("ok"))
-        .toBool();
+    const QJsonObject session{{QStringLiteral("idSession"), idSession}, {QStringLiteral("idDealer"), idDealer},
+                              {QStringLiteral("idUser"), idUser}};
+    return confirmed("/session", control("POST", "/session", session), m_error);
 }
 
 bool CloudEmuHarness::setStrict(const QJsonObject &checks)
 {
-    return control("POST", "/strict", checks).value(QStringLiteral("ok")).toBool();
+    return confirmed("/strict", control("POST", "/strict", checks), m_error);
 }
 
 bool CloudEmuHarness::setTls(const QString &cert, const QString &clientPolicy)
 {
-    return control("POST", "/tls", {{QStringLiteral("cert"), cert}, {QStringLiteral("client"), clientPolicy}})
-        .value(QStringLiteral("ok"))
-        .toBool();
+    const QJsonObject tls{{QStringLiteral("cert"), cert}, {QStringLiteral("client"), clientPolicy}};
+    return confirmed("/tls", control("POST", "/tls", tls), m_error);
 }
 
 bool CloudEmuHarness::wsPush(const QString &text)
 {
-    // "sent" is the number of channels reached, so {"sent": 0} gives false, as does an answer
-    // without that key.
-    return control("POST", "/ws/push", {{QStringLiteral("text"), text}}).value(QStringLiteral("sent")).toInt() > 0;
+    return reachedChannel("/ws/push", control("POST", "/ws/push", {{QStringLiteral("text"), text}}), m_error);
 }
 
 bool CloudEmuHarness::wsPushBinary(const QByteArray &data)
 {
     // JSON text cannot carry arbitrary bytes, so they travel as hex: the bytes 00 and FF become
     // "00ff".
-    return control("POST", "/ws/push", {{QStringLiteral("binaryHex"), QString::fromLatin1(data.toHex())}})
-        .value(QStringLiteral("sent")).toInt() > 0;
+    const QJsonObject frame{{QStringLiteral("binaryHex"), QString::fromLatin1(data.toHex())}};
+    return reachedChannel("/ws/push", control("POST", "/ws/push", frame), m_error);
 }
 
 bool CloudEmuHarness::wsClose(int code)
 {
-    return control("POST", "/ws/close", {{QStringLiteral("code"), code}}).value(QStringLiteral("sent")).toInt() > 0;
+    return reachedChannel("/ws/close", control("POST", "/ws/close", {{QStringLiteral("code"), code}}), m_error);
 }
 
 bool CloudEmuHarness::wsDrop()
 {
-    return control("POST", "/ws/drop").value(QStringLiteral("sent")).toInt() > 0;
+    return reachedChannel("/ws/drop", control("POST", "/ws/drop"), m_error);
 }
 
 bool CloudEmuHarness::wsRefuse(bool on)
 {
-    return control("POST", "/ws/refuse", {{QStringLiteral("on"), on}}).value(QStringLiteral("ok")).toBool();
+    return confirmed("/ws/refuse", control("POST", "/ws/refuse", {{QStringLiteral("on"), on}}), m_error);
 }
 
 bool CloudEmuHarness::wsAnswerPings(bool on)
 {
-    return control("POST", "/ws/pong", {{QStringLiteral("on"), on}}).value(QStringLiteral("ok")).toBool();
+    return confirmed("/ws/pong", control("POST", "/ws/pong", {{QStringLiteral("on"), on}}), m_error);
 }
 
 bool CloudEmuHarness::reset()
 {
-    return control("POST", "/reset").value(QStringLiteral("ok")).toBool();
+    return confirmed("/reset", control("POST", "/reset"), m_error);
 }
 
 // Each call fetches the log anew, and so do requests(), connections() and wsEvents(). To compare
-// these lists at one moment, call log() once and take them from its result.
+// these lists at one moment, call log() once and take them from its result. A failed fetch makes
+// the lists empty as well; the result of log() then holds "error".
 QJsonObject CloudEmuHarness::log()
 {
     return control("GET", "/log");
